The grid on a module page holds one cell per channel in each column, but the Up and Down keys do nothing useful in it. Entering a run of values for one column takes a mouse click or several Tab presses per value. Pressing Up or Down in a cell should move to the neighbouring channel of the same column, with its text selected, ready to be typed over.

`buildPage` creates one `QLineEdit` per channel and column and stores it in `cells_` at `c * layout.channels + ch`. After that loop it goes straight on to registering the live cells, and nothing at this point deals with the keyboard. A `QLineEdit` holds a single line and, without a completer, has no use for Up and Down, so it ignores them and the event passes to its parent. An engineer who sets the same parameter for every channel therefore cannot follow the column with the arrow keys, although the grid is laid out to suggest exactly that.

I want to handle the two keys in an event filter that all cells share. Overriding `keyPressEvent` would need either a subclass of `QLineEdit` or a new declaration in the page's header, and a pair of shortcut objects per cell would multiply objects for no gain. A small `QObject` in the anonymous namespace keeps the behaviour in one place and leaves the cells plain `QLineEdit` objects with the same parent. That parent matters, because the AO page takes `cell(0, 0)->parentWidget()` as its grid box.

To find the neighbour, I ask the `QGridLayout` for the cell's row and column, and then for the item one row up or down. Stepping through `cells_` by one index looks simpler, but the list is stored by column: with 8 channels, index 7 is the last channel of column 0 and index 8 is the first channel of column 1, so Down would slip into another column unless I added a separate check. The layout answers the question directly. The item above the first channel is a heading label, which `qobject_cast<QLineEdit*>` rejects, and there is no item below the last channel.

Take a cell in grid row 4, column 3. Today Down leaves the focus there; with the filter, the cell in row 5, column 3 gets the focus and its whole text is selected, so typing replaces it. For Up in row 1, column 3, the neighbour is the heading in row 0, so the filter returns false and the key takes the same route as today. The same happens when Shift, Ctrl or Alt is held. The arrows of the number pad may carry `Qt::KeypadModifier`, so I accept that modifier on its own.

Read-only cells take part too: they can hold the focus, and moving onto one changes neither its text nor its shading. Moving only sets focus and selection, so no cell counts as edited because of it. The filter belongs to `gridBox`, so it is destroyed together with the cells it watches. A test should pin down Down and Up between two channels of one column, the selected text after a move, and the focus staying put at both ends of a column and with Shift held.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,37 @@
     edit->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
     CellMark::of(edit)->setEditable(editable);
 }
+
+// Up and Down go from a cell to the one above or below it in its column and select its text, so
+// that the next value can be typed over it. At either end of a column, and with Shift, Ctrl or Alt
+// held, the key goes on to the cell as if there were no filter.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // The arrows of the number pad may carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(qobject_cast<QWidget*>(watched)), &row, &column,
+                               &rowSpan, &columnSpan);
+        // Above the first channel stands a heading, below the last one nothing.
+        QLayoutItem* item = grid_->itemAtPosition(down ? row + 1 : row - 1, column);
+        auto* next = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (!next) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        return true;
+    }
+
+private:
+    const QGridLayout* grid_;
+};
 
 // Shown, but neither typed into nor sent: never refused.
 bool isDisplayOnly(const blocks::Column& column) { return !column.editable && !column.sentByWrite; }
@@ -108,6 +140,9 @@
             cells_[static_cast<std::size_t>(c * layout.channels + ch)] = edit;
         }
     }
+    // One filter serves all cells; it finds a cell's neighbours through the grid.
+    auto* columnKeys = new ColumnKeys(grid, gridBox);
+    for (QLineEdit* e : cells_) e->installEventFilter(columnKeys);
     // Live cells column by column, as the CSV log heads them.
     for (int c = 0; c < columns; ++c) {
         // A pass of its own, because the grid above is made row by row. Adding whole columns here
